When a preset program misbehaves or fails to compile, the expression front end gives no view of its intermediate results. A failure yields one short error text, and a program that compiles to something unexpected yields nothing. Let a developer set the environment variable `VORTELLE_EXPR_DUMP` to `rewrite`, `tree` or `all`, and write the rewritten text, the parsed tree or both to stderr for each compile that gets that far. With the rewritten text shown, a compile that fails on nesting depth or in a statement should also say at which rewritten offset it stopped. Unset or with any other value, compiles write nothing new.

The driver turns a program into a tree in two stages. `rewriteExpr` replaces operators by calls of internal functions, and the result is then split at `;` and parsed statement by statement. Both stages have a result worth looking at, but `compileExprTree` gives its caller only the finished tree or an error text. The rewritten text in particular lives in the local `rewritten` and is gone when the function returns.

That matters because the precedence of the rewritten operators is decided by the rewriting, so a program that compiles cleanly but computes the wrong thing is often explained by its rewritten form. On failure the gap is similar. `errorAt` receives `rewritten.tooDeepAt` or `p + consumed`, which are offsets into the rewritten text, and turns them into a source line and an excerpt. The offset itself, which says much more precisely where things stopped, is not reported.

I choose an environment variable because the signature of `compileExprTree` is declared in a header that other code includes, and an extra parameter would have to travel through the context as well. The program already picks its default back end through `VORTELLE_EXPR_BACKEND`, read once per process, so `VORTELLE_EXPR_DUMP` follows a known pattern. Putting more detail into `error` is the other obvious route, but that text is part of the interface and callers show it, so its wording stays as it is.

Three values are enough. `rewrite` selects the first stage, `tree` the second and `all` both. The comparison is exact, so an unknown value such as `1` selects nothing, just as an unset variable does. The choice sits in a function-local static, so the environment is consulted at the first compile and later compiles only test two booleans. The consequence is that changing the variable while the process runs has no effect, which I accept for a debugging aid and state in the comment.

Take the program `x += 1;`, whose rewritten form is `_addop(x, 1);`. Today a compile of it writes nothing to stderr from this function. With `rewrite` set, stderr gets the heading `expr rewritten text:` followed by the line `_addop(x, 1);`. With `tree` set, it gets `expr tree:` followed by whatever `dumpExprTree` returns for the tree. That function is already declared for debugging dumps, so I reuse it and invent no second format.

Rewriting turns line breaks into blanks, so a long preset would come out as one enormous line. I therefore add a line break after every `;` in the dump. A `;` inside parentheses has already become the sequence operator by then, so each break falls on a statement boundary. These breaks exist only in the dumped copy, and the offsets still count in the undivided text. The comment on `dumpStop` says so, because anyone counting characters in the output would otherwise be off by one per statement.

For a failing example, take `x += 1;)`. The rewritten text is probably `_addop(x, 1);)`, so the second statement starts at offset 13, and the parser most likely stops after reading the single `)`. `p + consumed` is then 14. Today the caller sees only the error text. With `rewrite` or `all`, stderr also carries `expr stopped at rewritten offset 14:` followed by that same error text. With `tree` alone I leave this line out, since the offset refers to a text that is not in the output.

The order of the calls matters. The rewritten text is dumped before the `tooDeep` check, so a program refused for its nesting still shows what the rewriter handed back. The tree is dumped just before the final `return tree;`, after the scratch area has been allocated, so only a complete tree is ever printed. Running out of memory for the scratch area gets no stop line, because offset 0 there is a placeholder and not a place in the program. Neither `error` nor the returned pointer depends on the variable in any of these paths.

A test should run a small tool in its own process for each value, because the variable is read once. It should pin down that `rewrite` prints `_addop(x, 1);` for `x += 1;` and no tree heading, that `tree` prints the tree heading and no rewritten text, and that `all` prints the rewritten text first. A failing statement under `rewrite` should produce the stop line with the unchanged error text in it. With the variable unset or set to an unknown word, stderr should stay empty. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,12 @@
 // The front end's driver: rewrites the whole text, splits the result into
 // statements at `;`, parses each in order and gathers them into one tree.
-// The first failing statement fails the whole compile.
+// The first failing statement fails the whole compile. For debugging, the
+// environment variable VORTELLE_EXPR_DUMP shows the stages on stderr.
 #include "expr/compiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,49 @@
 namespace vortelle {
 
 namespace {
+
+// The stages a compile writes to stderr, chosen by VORTELLE_EXPR_DUMP:
+// "rewrite", "tree" or "all"; unset or anything else, none. Read once per process.
+struct DumpStages {
+    bool rewrite = false;
+    bool tree = false;
+};
+
+const DumpStages& dumpStages() {
+    static const DumpStages stages = [] {
+        DumpStages wanted;
+        const char* value = std::getenv("VORTELLE_EXPR_DUMP");
+        if (!value) return wanted;
+        const bool all = std::strcmp(value, "all") == 0;
+        wanted.rewrite = all || std::strcmp(value, "rewrite") == 0;
+        wanted.tree = all || std::strcmp(value, "tree") == 0;
+        return wanted;
+    }();
+    return stages;
+}
+
+// One stage: a heading line, then its text, ended by a line break.
+void dumpStage(const char* stage, const std::string& text) {
+    std::fprintf(stderr, "expr %s:\n", stage);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The rewritten text holds no line breaks; the dump starts a line after each `;`.
+void dumpRewritten(const std::string& program) {
+    std::string text;
+    for (char c : program) {
+        text += c;
+        if (c == ';') text += '\n';
+    }
+    dumpStage("rewritten text", text);
+}
+
+// Where a compile stopped and the error it gave. `offset` counts in the
+// rewritten text itself, without the line breaks the dump puts in.
+void dumpStop(std::size_t offset, const std::string& error) {
+    std::fprintf(stderr, "expr stopped at rewritten offset %zu: %s\n", offset, error.c_str());
+}
 
 // "Around line N 'excerpt'": the line whose line-table pair precedes the
 // rewritten offset, and up to 20 characters of the source from that line's start.
@@ -46,8 +91,11 @@
     error.clear();
     const std::size_t length = std::strlen(text);
     const RewriteResult rewritten = rewriteExpr(text, length);
+    const DumpStages& dump = dumpStages();
+    if (dump.rewrite) dumpRewritten(rewritten.text);
     if (rewritten.tooDeep) {
         error = errorAt(text, length, rewritten.lines, rewritten.tooDeepAt);
+        if (dump.rewrite) dumpStop(rewritten.tooDeepAt, error);
         return nullptr;
     }
     std::unique_ptr<ExprTree> tree(new (std::nothrow) ExprTree());
@@ -71,6 +119,7 @@
         if (!parseStatement(context, program.data() + p, end - p, *tree, statement, consumed,
                             workspace)) {
             error = errorAt(text, length, rewritten.lines, p + consumed);
+            if (dump.rewrite) dumpStop(p + consumed, error);
             return nullptr;
         }
         largest = std::max(largest, statement.operationCount);
@@ -82,6 +131,7 @@
         error = errorAt(text, length, rewritten.lines, 0);
         return nullptr;
     }
+    if (dump.tree) dumpStage("tree", dumpExprTree(*tree));
     return tree;
 }
 
